The constraint action tests accept a refused change too easily. Where a change is refused on the model that locks nothing, they look only at the settings that differ afterwards. An action that writes a value the setting already has, or tries a setting the model rejects, passes unnoticed. In the test with missing parts, the earlier "Haunt" change also hides a repeated "Other.On". These tests should fail when a refused change tries any write at all, successful or not, because a refusal must leave the model alone. The answers, messages and settings expected today stay the same.

The tests judge a refusal by calling `Changes` with a snapshot and the current settings. That comparison sees only the final state. A refusal should mean that the action does not write to the model, and an unchanged final state is weaker evidence than that. An action could write and put the old value back, or write the value that is already there, and the expected empty list would still match.

The test that calls actions without a model or handler has a more concrete form of the same problem. It first runs "Haunt", which leaves "Haunt.On" and "Other.On" as changes, and its last comparison still uses the snapshot from the start of the test. Suppose one of the refused calls that follow writes "Other.On" again. `Changes` returns "Haunt.On" and "Other.On" both with and without that stray write, so the check passes. The comment beside it says that nothing beyond these two proves that the refused calls wrote nothing, and for "Other.On" that conclusion is wrong.

The scripted model already offers what is needed: its base keeps a public `writes` list, and `SetCurrentOption` there records each attempt, even one it then refuses. `CKnownFeaturesModelMgr` breaks that promise. Its override returns `E_FAIL` for an unknown feature or an unlisted option before it reaches the base class, so such an attempt is not recorded. A check on `writes` alone would therefore miss a refused action that tries "Ghost.On".

I fix the model first. The test for whether the model knows a setting moves into a private helper, `KnowsSetting`, with the same two conditions: the feature must have a current value, and the option must be in the feature's list if there is one. When the helper says no, the override records the pair and returns `E_FAIL` as before. When it says yes, the base class records and stores the value, so each attempt is recorded once and a rejected one still leaves the settings as they are.

One alternative is to take a new snapshot after "Haunt". That would still miss the repeated "Other.On", because the new snapshot already holds that value and writing it again makes no difference. Resetting "Other" as well would cure this single case, but not a write of the same value to some other setting. Looking at the attempts covers all of these at once, so I clear `writes` after the "Haunt" checks and require it to be empty after the last refused call.

For the comparison I add a small function, `Writes`, that turns the recorded pairs into "feature.option" texts in the order they were made. `Changes` uses the same form, so a failure prints something like "Other.On" that can be compared directly with the expected lists. Unlike `Changes`, it keeps repeated entries and does not sort, because here the order and number of attempts are useful information.

In the two tables, the new check applies only to rows whose expected result is false. For the rows that succeed I deliberately do not pin the list of writes. The order of the writes, and whether an action may set a value that is already in place, are details of the resolution that these tests do not promise. `Changes` remains the right check there, and it also stays in place for the refused rows.

Two inputs show the difference. If a refused action writes "Tray.Upper" while "Tray" is already "Upper", `Changes` gives an empty list and the present check passes; with the new check `Writes` gives "Tray.Upper", which is not empty, and the row fails. If a refused action tries "Ghost.On", the present model returns `E_FAIL` and keeps no trace. The new model returns the same `E_FAIL`, but `Writes` gives "Ghost.On" and the test fails.

The new checks depend on the model's record, so that record needs a test of its own. It tries "Ghost.On" and "Tray.NoSuchTray", which must be rejected, then "Tray.Upper", which must be accepted. Afterwards `Changes` has to be empty while `Writes` lists the three attempts in order. Without this test, someone could later simplify the override and quietly take the strength out of the other checks.

The checks rest on the handler not writing to the model while it is built or while it resolves a change. That holds by its contract: it works on a tentative overlay and hands its answers to the caller. The tables need no clearing of their own, since `Fresh` probably gives each row a new model with an empty record. A refusal caused by a locked feature is different, because it may apply a substitute paper size, so I word the opening comment to speak only of the model without a lock.

@@ -5,7 +5,8 @@
  * Execute then receives with the model, the handler and a message creator. One fixture has a model
  * where resolutions succeed, the other locks a feature so that they fail. Runs change the model,
  * so the tables that execute actions call Fresh for each row before they take the snapshot to
- * compare with.
+ * compare with. On the model without a lock, a refused run must not even have tried to write, which
+ * the settings alone cannot show.
  */
 #include "framework/constraints/cst_action.h"
 
@@ -45,16 +46,24 @@
  public:
   // Refusals come before the base class is called, so a refused write leaves the settings as they
   // were. "Ghost.On" fails because the feature has no current value; "Tray.NoSuchTray" fails
-  // because the option is not in the list.
+  // because the option is not in the list. The attempt is recorded here, as the base class does for
+  // the writes it refuses itself.
   HRESULT SetCurrentOption(const std::string& feature, const std::string& option) override {
-    if (!current.count(feature)) return E_FAIL;
+    if (!KnowsSetting(feature, option)) {
+      writes.emplace_back(feature, option);
+      return E_FAIL;
+    }
+    return CCstTestModelMgr::SetCurrentOption(feature, option);
+  }
+
+ private:
+  bool KnowsSetting(const std::string& feature, const std::string& option) const {
+    if (!current.count(feature)) return false;
     auto listed = optionLists.find({feature, 0});
     // A feature without a list takes any option, which lets the fixture switch "Plain" or "Chg" to
     // "On" without listing their options.
-    if (listed != optionLists.end() &&
-        std::find(listed->second.begin(), listed->second.end(), option) == listed->second.end())
-      return E_FAIL;
-    return CCstTestModelMgr::SetCurrentOption(feature, option);
+    return listed == optionLists.end() ||
+           std::find(listed->second.begin(), listed->second.end(), option) != listed->second.end();
   }
 };
 
@@ -70,6 +79,14 @@
     if (it == before.end() || it->second != option) changes.push_back(feature + "." + option);
   }
   return changes;
+}
+
+// Every write tried on the model, in order, as "feature.option": also the refused ones and those
+// that set the value already there, which Changes cannot show.
+std::vector<std::string> Writes(const CCstTestModelMgr& manager) {
+  std::vector<std::string> tried;
+  for (const auto& [feature, option] : manager.writes) tried.push_back(feature + "." + option);
+  return tried;
 }
 
 // Holds a description with one or two small rule arrays per scenario, and a model whose starting
@@ -243,6 +260,9 @@
     EXPECT_EQ(action->Execute(c.feature, "On", manager_.get(), &why, handler_.get(), &creator), c.result);
     EXPECT_EQ(script.log, c.log);
     EXPECT_EQ(Changes(before, manager_->current), c.changes);
+    if (!c.result) {
+      EXPECT_EQ(Writes(*manager_), std::vector<std::string>());
+    }
     // Options tried out during resolving must be gone whatever the outcome, also after a refusal.
     EXPECT_TRUE(handler_->GetCstDMM()->GetTentativeOptions().empty());
   }
@@ -311,6 +331,8 @@
   EXPECT_TRUE(action->Execute("Haunt", "On", manager_.get(), &why, handler_.get(), nullptr));
   EXPECT_EQ(Changes(before, manager_->current), (std::vector<std::string>{"Haunt.On", "Other.On"}));
   EXPECT_FALSE(manager_->current.count("Ghost"));
+  // From here on every call is refused, so no further write may be tried.
+  manager_->writes.clear();
 
   // Without a model every level must answer false, both with messages and on the silent road.
   for (int level = 0; level <= 9; ++level) {
@@ -330,8 +352,9 @@
   // yet the refusal is still shown.
   EXPECT_FALSE(CreateCstAction(5)->Execute("Bad", "On", manager_.get(), nullptr, handler_.get(), &creator));
   EXPECT_EQ(script.log, (std::vector<std::string>{"type 5 ", "ShowSolutions Bad.On []"}));
+  EXPECT_EQ(Writes(*manager_), std::vector<std::string>());
   // Compared with the snapshot from the start of the test, so the changes of "Haunt" remain in the
-  // list. Nothing beyond them proves that the refused calls wrote nothing.
+  // list. They would hide a second "Other.On", which is why the writes are checked above.
   EXPECT_EQ(Changes(before, manager_->current), (std::vector<std::string>{"Haunt.On", "Other.On"}));
 }
 
@@ -359,7 +382,22 @@
     // The why-information is not passed on, as there is no message to fill from it.
     EXPECT_EQ(action->ResolveAndApply(c.feature, "On", manager_.get(), handler_.get()), c.result) << c.feature;
     EXPECT_EQ(Changes(before, manager_->current), c.changes) << c.feature;
-  }
+    if (!c.result) {
+      EXPECT_EQ(Writes(*manager_), std::vector<std::string>()) << c.feature;
+    }
+  }
+}
+
+// The checks of refused changes rely on this record: it holds the writes the model rejects and the
+// ones that make no difference.
+TEST_F(CstActionTest, TheModelRecordsWritesThatChangeNothing) {
+  const auto before = manager_->current;
+  EXPECT_NE(manager_->SetCurrentOption("Ghost", "On"), S_OK);
+  EXPECT_NE(manager_->SetCurrentOption("Tray", "NoSuchTray"), S_OK);
+  // The tray is at "Upper" already.
+  EXPECT_EQ(manager_->SetCurrentOption("Tray", "Upper"), S_OK);
+  EXPECT_EQ(Changes(before, manager_->current), std::vector<std::string>());
+  EXPECT_EQ(Writes(*manager_), (std::vector<std::string>{"Ghost.On", "Tray.NoSuchTray", "Tray.Upper"}));
 }
 
 // A customised build with "Tray" locked: a change that needs the tray refuses with the lock
